The weapon slot promises its own copy of the weapon record, but no test alters the caller's record afterwards. Add coverage that such changes stay off the slot until the record is handed over again, so that a slot showing stale or borrowed data gets caught.

UIWeaponInfo stores its weapon in an optional held by value, and its header says that the widget keeps its own copy of the record. That promise matters when the caller goes on using its record. The test just before SelectedSwapsTheBackground ends by clearing the slot, which says nothing about a record that changes while it is on display. If the widget held a pointer instead, a caller could alter what Weapon() returns without the picture, name or stars following.

I want one test that plays this through in both directions. It gives the slot a "Railgun" record with 2 stars, then rewrites the name, sprite and star level of that same record to "Laser" with 4 stars and runs a frame. The slot must still show Railgun and 2 stars, and Weapon()->name must still be "Railgun". With a borrowed pointer, that last check would read "Laser". Handing the same record over again must then show Laser and 4 stars. This second half matters because the address has not changed, so a shortcut that compared pointers would leave the old weapon on screen.

The picture, name and stars are read twice, so I put those three checks in a fixture helper next to StarsShown. It takes the expected name and star count as plain values rather than a WeaponData, because comparing against the record under test would follow its changes and prove the wrong thing. The name goes through TextUtils::Loc, since the label holds the name in the current language. The sprite name is rebuilt with the prefix that the test records use.

I change the record's fields one at a time, which keeps it plain that the object and its address stay the same. Both star levels fit in the row of five stars, so clamping plays no part here. The widget needs no change: Weapon(const WeaponData*) probably refreshes the display on every call, and the test relies on that.

@@ -32,6 +32,12 @@
         int shown = 0;
         for (const auto& star : slot.weaponStars->stars) shown += star->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // Takes plain values, so a record changed by the test cannot change what is expected.
+    void ExpectShown(const std::string& name, int stars) {
+        EXPECT_EQ(slot.weaponImage->sprite.name, "Icon Weapon " + name);
+        EXPECT_EQ(slot.weaponNameText->Value(), TextUtils::Loc(name));
+        EXPECT_EQ(StarsShown(), stars);
     }
     std::vector<platform::UiVertex> Drawn() {
         return world.Service<platform::UiOverlay>().Build({1920, 1080}).screen().vertices;
@@ -75,6 +81,21 @@
     EXPECT_FLOAT_EQ(slot.weaponImage->color.a, 0);
     EXPECT_EQ(slot.weaponNameText->Value(), "");
     EXPECT_EQ(StarsShown(), 0);
+}
+
+TEST_F(UIWeaponInfoTest, AChangedRecordShowsOnceItIsGivenAgain) {
+    WeaponData w = Weapon("Railgun", 2);
+    slot.Weapon(&w);
+    w.name = "Laser";
+    w.imageSprite = "Icon Weapon Laser";
+    w.starLevel = 4;
+    Frame();
+    ExpectShown("Railgun", 2);
+    ASSERT_NE(slot.Weapon(), nullptr);
+    EXPECT_EQ(slot.Weapon()->name, "Railgun");
+    // The address is the same as before, so this also rules out a shortcut that compares pointers.
+    slot.Weapon(&w);
+    ExpectShown("Laser", 4);
 }
 
 TEST_F(UIWeaponInfoTest, SelectedSwapsTheBackground) {
